Curves produced by reversing or composing other curves come back with no name and no axis names, and a bumped curve has a name but no axis names. Anyone reading such a curve has to work out what it is and what its axes measure. A derived curve should describe itself: its axis names should follow what the transformation does to the axes, and reversed and composed curves should be named after their named sources. Unnamed sources should not produce half-finished names. The points and the existing "bumped " naming must stay as they are.

The three functions createReverseCurve, operator_add and applyBumpCurve each start from a fresh cCurve made with std::make_shared. A fresh cCurve has an empty name, XaxisName and YaxisName. Only applyBumpCurve fills in any of these: it sets the name to "bumped " followed by the name of the bump. The other two set none of the three, so whatever the source curves said about themselves is lost at the first transformation.

This matters because the transformations are chained. The G7 calculation reverses a tone curve and composes the result with a reference curve in a single expression, and the virtual press run keeps an array of reversed curves. Some callers assign a name to the result themselves, for instance "c2c", and that assignment still wins because it happens after the function returns. No caller should have to reconstruct the axis names, though, since the transformation knows exactly where each axis went.

The axis rules follow from the arithmetic. Reversal turns the working point (100, 80) into the control point (80, 100), so XaxisName and YaxisName have to trade places. Composition feeds the output of this curve into other, so the result has the x axis of this curve and the y axis of other. The quantity in the middle, which is the y of this curve and the x of other, is no longer on either axis. A bump only adds to the output at the same input position, so the bumped curve keeps both axis names of the curve it is applied to.

There is one useful fallback for the bump. It is looked up at the same x as the curve, so its x axis is the same quantity, and its XaxisName can stand in when this curve has none. The same is not true for y: the y of a bump is a correction, not an output value, so borrowing its YaxisName would put a wrong label on the result. In operator_add I likewise leave YaxisName empty when other has none, because the y name of this curve describes the intermediate quantity.

For the curve names I follow the style that "bumped " already sets, so a reversed curve becomes "reversed " plus the source name. A composition needs both operands in order, and plain text is ambiguous there: "reversed a then b" could mean the reverse of the whole composition or a reversed first operand. Putting the composition in parentheses resolves this, giving "reversed (a then b)" in one case and "(reversed a then b)" in the other. I build it with the two-argument form of arg, so a percent sequence inside a curve name is not substituted a second time.

Take a curve named "c2my" with XaxisName "cyan" and YaxisName "my". Today its reverse has three empty strings. With the new behaviour it is named "reversed c2my", with "my" on x and "cyan" on y. Composing that reverse with a curve named "ref" whose YaxisName is "neutral" gives an empty name and empty axis names today, and "(reversed c2my then ref)" with "my" on x and "neutral" on y afterwards.

Missing names need care. If the source of a reversal is unnamed, the result stays unnamed instead of being called "reversed " with nothing behind it. If either operand of a composition is unnamed, the result is unnamed too, because half a composition would mislead. Axis names are copied even when the curve name is missing, since they are independent of it. Composing a curve with itself also works: the result takes x and y names from the same object. Any code that treats an empty name as a signal still has to be checked, although callers that want a particular name probably set it.

Tests should pin the swapped axis names after a reversal, the outer axis names after a composition, and the kept axis names after a bump, including the case where only the bump has an XaxisName. They should also cover unnamed sources for both naming rules and the parenthesised form when a composition is reversed. The calculation of the points is untouched, so numeric expectations hold as they are, and "bumped " plus the bump's name remains the name of a bumped curve.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name of the composition "first, then second". The parentheses keep the operands together when
+// the result is named again: "reversed (a then b)" is a different curve from "(reversed a then b)".
+// When either name is missing the composition stays unnamed, as half a name would mislead.
+QString composedName(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    return QStringLiteral("(%1 then %2)").arg(first, second);
+}
+
+} // namespace
 
 // Swapping the axes inverts a monotonic curve. A working point (100, 80) becomes the control point
 // (80, 100).
 std::shared_ptr<cCurve> cCurve::createReverseCurve()
 {
     auto reversed = std::make_shared<cCurve>();
+    // The reverse of an unnamed curve stays unnamed.
+    if (!name.isEmpty())
+        reversed->name = QStringLiteral("reversed ") + name;
+    // The axis names trade places together with the values. Example: a curve from "cyan" to "my"
+    // becomes one from "my" to "cyan".
+    reversed->XaxisName = YaxisName;
+    reversed->YaxisName = XaxisName;
     const int n = curve2DpointNum0();
     reversed->reserveControlPoints(m_wx.size());
     for (int i = 0; i <= n; ++i)
@@ -22,6 +43,12 @@
 std::shared_ptr<cCurve> cCurve::operator_add(cCurve& other)
 {
     auto sum = std::make_shared<cCurve>();
+    sum->name = composedName(name, other.name);
+    // The input is this curve's and the output is that of `other`. The quantity between them (y
+    // here, x in `other`) is on neither axis of the result, so its name is not used even when
+    // `other` has no name for its y axis.
+    sum->XaxisName = XaxisName;
+    sum->YaxisName = other.YaxisName;
     const int n = curve2DpointNum0();
     sum->reserveControlPoints(m_wx.size());
     for (int i = 0; i <= n; ++i) {
@@ -38,6 +65,13 @@
 {
     auto bumped = std::make_shared<cCurve>();
     bumped->name = QStringLiteral("bumped ") + bump.name;
+    // Both axes keep their meaning. The bump shares the x axis, so its name for that axis serves
+    // when this curve has none. Its y axis is a correction, not an output value, so that name is
+    // never taken over.
+    bumped->XaxisName = XaxisName;
+    if (bumped->XaxisName.isEmpty())
+        bumped->XaxisName = bump.XaxisName;
+    bumped->YaxisName = YaxisName;
     const int n = curve2DpointNum0();
     bumped->reserveControlPoints(m_wx.size());
     for (int i = 0; i <= n; ++i) {
